A file name may legally contain ASCII control characters such as a line break, a tab or an escape byte. Today the clip list's row names and the two messages about a clip that was not added pass those bytes through raw. One name can then spread over several lines, or hide a character that the user needs to see to find the file. Show each ASCII control character in these texts as a visible escape, such as \n, \t or \x1B. Names without such characters must read exactly as they do now, including accented and other non-ASCII ones.

Three texts meant for a person contain a path or part of one. `clipDisplayName` returns the last component of a path, and `clipListResultText` puts the whole path into its `Full` and `PathTooLong` messages. All three build a `std::string` straight from the `std::string_view`, so every byte of the path reaches the screen unchanged. That is right for ordinary names, but Linux file systems allow any byte except '/' and zero in a name, and line breaks and tabs do turn up in downloaded or script-generated files.

The row text comes directly from `clipDisplayName`, and the messages go into a message box through `ui::showMessage`. A line break inside a name therefore probably gives a two-line or clipped row, and it splits the sentence in the message. An escape byte or a delete byte is worse in another way, because it may draw nothing at all, and the user then looks for a file whose name is not quite the one on screen.

I want one file-local helper, `shownPath`, that turns a path into its display text, and I want all three places to use it. Making the substitution inside `clipDisplayName` alone would leave the messages with the same problem, and writing it separately in each place would let the spellings drift apart. The stored path must not change, since it is what opens the file, so the conversion belongs where the text is produced and not where a clip is added. Keeping the helper in an anonymous namespace also means that no declaration elsewhere has to change.

For the spelling I choose the familiar backslash escapes: `\n`, `\t` and `\r` for the common three, and `\x` with two uppercase hex digits for the rest. Dropping the bytes or replacing them with a space would keep the text on one line, but it would hide the very character the user needs to know about. Unicode has picture symbols for control characters, but they depend on the font and are hard to read at list size.

Take the path `/v/day`, a line break, then `one.mp4`. Today `clipDisplayName` finds the last slash and returns `day`, the raw line break and `one.mp4`, which is 11 bytes on two lines. With the helper it returns `day\none.mp4` with a literal backslash and the letter n, which is 12 bytes on one line. For a name made of `a`, the byte 0x1B and `b.avi`, the result changes from a raw escape byte between the letters to `a\x1Bb.avi`. The hex form always has exactly two digits, so the `b` after it still belongs to the name.

Non-ASCII names need care. Paths are UTF-8, and every byte of a multi-byte character is 0x80 or higher. Where `char` is signed, those bytes are negative, and a plain comparison with 0x20 would treat each of them as a control byte. `isControlByte` therefore converts to `unsigned char` first and accepts only values below 0x20 and the value 0x7F. The letter é, stored as 0xC3 0xA9, passes through untouched.

I leave an ordinary backslash as it is. A name that really contains a backslash followed by n will look the same as one with a line break, but doubling backslashes would alter the display of names that read correctly today. These texts are for reading and nothing should parse them back, so I accept that rare ambiguity. The zero byte is covered too: `ClipPath::assign` refuses a path that contains one, and if such a path reaches a message, it appears as `\x00`.

In `clipDisplayName` the component is still cut out first and then converted. The helper neither adds nor removes a '/', so the choice of component stays the same. A path with no slash is still used in full, and a path ending in a slash still gives an empty name. The comment there says that such a slashless path is returned whole, which stops being strictly true, so its wording has to follow. The fixed wording of both messages stays as it is, and a too-long path without control characters still appears in its message in full.

Tests should pin down a row name with a line break, one with a tab, one with 0x1B and one with 0x7F, each with its exact expected text. A name with accented letters should come back byte for byte, because that is the case a signed comparison would break. Both messages should be checked with a path containing a line break, expecting the escape and no raw line break in the result. The present checks on plain names, the empty path and `/folder/` should hold without any change.

@@ -4,6 +4,46 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// True for the ASCII control characters, 0x00..0x1F and 0x7F. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so they never match; the cast keeps them from being negative.
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text a user sees for a path or a part of one: control characters become visible escapes, so
+// the text stays on one line and hides nothing. For display only; it does not open the file.
+std::string shownPath(std::string_view path) {
+    std::string shown;
+    shown.reserve(path.size());
+    for (const char c : path) {
+        if (!isControlByte(c)) {
+            shown += c;
+            continue;
+        }
+        switch (c) {
+            case '\n': shown += "\\n"; break;
+            case '\r': shown += "\\r"; break;
+            case '\t': shown += "\\t"; break;
+            default: {
+                // Always two digits, so the characters that follow are not taken for more of them.
+                const auto byte = static_cast<unsigned char>(c);
+                shown += "\\x";
+                shown += kHexDigits[byte >> 4];
+                shown += kHexDigits[byte & 0x0F];
+                break;
+            }
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 bool ClipPath::assign(std::string_view path) {
     // The check comes before the copy, so a refused path leaves the field as it was. A zero byte
@@ -20,11 +60,11 @@
         // Ok gives an empty text. The return after the switch covers values outside the enum.
         case ClipListResult::Ok: return {};
         case ClipListResult::Full:
-            return "The list already holds " + std::to_string(kMaxClips) + " clips. " + std::string(path) +
+            return "The list already holds " + std::to_string(kMaxClips) + " clips. " + shownPath(path) +
                    " was not added.";
         case ClipListResult::PathTooLong:
             return "The path of the file is too long (more than " + std::to_string(kMaxClipPathBytes) +
-                   " bytes), so it was not added: " + std::string(path);
+                   " bytes), so it was not added: " + shownPath(path);
     }
     return {};
 }
@@ -75,7 +115,7 @@
 
 std::string clipDisplayName(std::string_view path) {
     // Only '/' separates components: "/v/a/b.mp4" gives "b.mp4", and a path with no slash is
-    // returned whole.
+    // used whole. Control characters in the name are shown as escapes, so a row keeps to one line.
     const std::size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return shownPath(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
